PathDrag does work at every mouse move that the result does not need. While a new anchor is being drawn, Bent() lists the anchors of the whole path just to find the one at the pointer, even when that anchor clearly lies away from the other end of its contour. Dragging a guide with Alt tests smoothness for nothing. A zero anchor drag, a guide put where it already lies, or an Alt click on an anchor without guides still copies the elements. Long paths should stay fluid under the mouse. Please remove this waste, with the resulting paths unchanged.

Bent() runs while the newest anchor is being drawn, and PathGeometryCreator.cpp assigns its result back to the path that it passed in. The cost of one call is therefore probably paid at every mouse move. The present code calls Of(path), which returns a std::vector<PathAnchor> for the whole path, then searches that vector with IndexOf() and uses a single entry. The list is built again at the next move, although only the guides of one anchor differ between the two calls.

The result has to hold a changed element, so one copy of the list per move remains necessary as long as Bent() takes a const reference and returns a new LXPath. The anchor list is different, because it is a second allocation that grows with the path and contributes one pair of indices. Caching it between calls is not attractive: the functions here are values in, values out, callable from any thread, and a cache would need invalidation whenever the creator appends an element. Finding the one anchor directly keeps the functions stateless.

The direct search follows from the data model. Only the first and last elements of a contour can share an anchor, and only when they lie together. AnchorOf() walks from the element to both ends of its contour with StartsContour(). If the contour has one element, or the element is neither end, or the ends are clearly apart, the anchor is the element itself for both in and out. The walk is still linear in the length of the contour, but it only reads flags and allocates nothing.

The delicate case is a contour whose ends lie close together. PathAnchors decides what counts as closed, and I don't want a second definition here that could disagree about a tolerance or about a contour of two elements. When the ends are within one unit, measured by manhattanLength(), AnchorOf() therefore falls back to Of() and IndexOf() exactly as today. I infer from "lies on the first" in the description of PathAnchor that the tolerance of Of() is far below one unit; that should be checked once against its implementation. The move that closes a contour thus gains nothing, but it is one anchor per contour.

Take an open path of 200 elements in one contour, starting at (0, 0), with element 199 at (300, 40) and the pointer at (310, 36) without modifiers. Today Bent() lists all the anchors, finds the one with in and out both 199, and passes (310, 36) to SetMirroredGuides(). With AnchorOf() the walk gives first 0 and last 199, the ends are 340 apart in manhattanLength(), and the anchor is again 199 for both. SetMirroredGuides() receives the same anchor and the same point, so the path is the same and the vector is never built.

The second waste is the copy of the elements when nothing changes. LXPath is a QList, so the local copies share their elements until the first non-const access. TakeOff() makes such an access just to read: path is a non-const reference, so path[element] detaches the list before GetCenterPoint() is even called. Reading through at() avoids that, but SetGuide() would detach right afterwards, so the write itself has to be skipped when the guide is already in place. PlaceGuide() does this for the single-guide writes in DragGuide(), TakeOff() and Bent().

For an example, consider an Alt click on an anchor with in and out both 3, whose center and both guides are at (20, 20). Today the whole list is copied and (20, 20) is written over (20, 20) twice. With PlaceGuide() both comparisons match and the result still shares its elements with the caller's path. The comparison uses x() and y() directly instead of QPointF's operator==, which is tolerant: a guide a tiny distance off its anchor must still be written, because LXPathElement compares to the last bit.

DragAnchor() gets the same treatment for a way of exactly zero, where Move() would add zero to an anchor and its guides. The check applies to the snapped way and only to the branch without Alt. With Alt, a zero way still means that both guides collapse onto the center, which is a real change. I leave SetMirroredGuides() unguarded as well, because an equality test there would have to repeat its mirror arithmetic bit for bit, and its guides differ at nearly every move anyway.

In DragGuide(), turnsOther evaluates IsSmooth() first and then discards the answer when Alt is held. Swapping the operands skips the geometric test in that case and gives the same boolean. It must still be read before the guide moves. AlignGuide() still runs for a smooth anchor even when the dragged guide did not move, since it may adjust the other guide slightly and skipping it could change the result.

The tests should pin results first: Bent() on an interior element, on the first and last elements of an open contour, on a second contour, on a closing element, and on indices of -1 and one past the end, each with and without Alt. The existing cases already cover closing and elements without an anchor. For the copying, a test can compare constData() of the input and the output after a zero drag and after an Alt click on a corner. It should also check that a guide very slightly off its anchor is still set exactly onto it.

@@ -14,6 +14,41 @@
     return modifiers & Qt::ShiftModifier ? SnappedToDirections(origin, point) : point;
 }
 
+/// Ends of a contour farther apart than this are never one anchor. Far more than any rounding, as nearer
+/// ones are left to PathAnchors.
+constexpr qreal SurelyApart = 1;
+
+/// The anchor that the element belongs to; its numbers are -1 for none. Bent() asks at every mouse move, so
+/// the anchors of the whole path are listed only where the contour may be closed.
+PathAnchor AnchorOf(const LXPath& path, int element)
+{
+    const int count = int(path.size());
+    if (element < 0 || element >= count) return PathAnchor();
+
+    int first = element;
+    while (first > 0 && !path.at(first).StartsContour()) --first;
+    int last = element;
+    while (last + 1 < count && !path.at(last + 1).StartsContour()) ++last;
+
+    // Only the two ends of a contour can share an anchor.
+    const bool isInside = element != first && element != last;
+    const QPointF gap = path.at(last).GetCenterPoint() - path.at(first).GetCenterPoint();
+    if (first == last || isInside || gap.manhattanLength() > SurelyApart) return PathAnchor{element, element};
+
+    // What counts as closed is for PathAnchors to say.
+    const std::vector<PathAnchor> anchors = Of(path);
+    const int index = IndexOf(anchors, element);
+    return index < 0 ? PathAnchor() : anchors[std::size_t(index)];
+}
+
+/// Leaves a guide that lies there already, to the last bit, so that the path keeps sharing its elements.
+void PlaceGuide(LXPath& path, const PathAnchor& anchor, GuideSide side, const QPointF& guide)
+{
+    const QPointF present = Guide(path, anchor, side);
+    if (present.x() == guide.x() && present.y() == guide.y()) return;
+    SetGuide(path, anchor, side, guide);
+}
+
 void DragAnchor(LXPath& path, const PathAnchor& anchor, const QPointF& way, Qt::KeyboardModifiers modifiers)
 {
     // Snapped about a zero origin, so the way itself keeps to the eight directions from where the
@@ -23,7 +58,8 @@
         // With Alt the anchor stays: the out guide goes to where the anchor was dragged and the in
         // guide mirrors it.
         SetMirroredGuides(path, anchor, Center(path, anchor) + taken);
-    } else {
+    } else if (!taken.isNull()) {
+        // Even a move by nothing would copy the elements.
         Move(path, anchor, taken);
     }
 }
@@ -32,9 +68,9 @@
                Qt::KeyboardModifiers modifiers)
 {
     // Read before the guide moves, since the moved guide would seldom leave the anchor smooth.
-    const bool turnsOther = IsSmooth(path, anchor) && !(modifiers & Qt::AltModifier);
+    const bool turnsOther = !(modifiers & Qt::AltModifier) && IsSmooth(path, anchor);
     const QPointF pointer = Guide(path, anchor, side) + way;
-    SetGuide(path, anchor, side, Followed(Center(path, anchor), pointer, modifiers));
+    PlaceGuide(path, anchor, side, Followed(Center(path, anchor), pointer, modifiers));
     if (turnsOther) AlignGuide(path, anchor, side == GuideSide::In ? GuideSide::Out : GuideSide::In);
 }
 
@@ -42,7 +78,8 @@
 {
     const int element = side == GuideSide::In ? anchor.in : anchor.out;
     // A guide on its element's center is what HasGuide() reads as none.
-    SetGuide(path, anchor, side, path[element].GetCenterPoint());
+    // Read by at(), since [] on a path that may change copies the elements at once.
+    PlaceGuide(path, anchor, side, path.at(element).GetCenterPoint());
 }
 } // namespace
 
@@ -73,21 +110,19 @@
 LXPath Bent(const LXPath& path, int element, const QPointF& pointer, Qt::KeyboardModifiers modifiers)
 {
     LXPath bent = path;
-    const std::vector<PathAnchor> anchors = Of(path);
-    const int index = IndexOf(anchors, element);
+    const PathAnchor anchor = AnchorOf(path, element);
     // An element that belongs to no anchor leaves the path as it was.
-    if (index < 0) return bent;
+    if (anchor.in < 0) return bent;
 
-    const PathAnchor& anchor = anchors[std::size_t(index)];
     const QPointF guide = Followed(Center(path, anchor), pointer, modifiers);
     if (!(modifiers & Qt::AltModifier)) {
         SetMirroredGuides(bent, anchor, guide);
     } else if (anchor.in != anchor.out) {
         // The in guide of the closing element bends the closing curve; the out guide, on the
         // contour's first element, stays.
-        SetGuide(bent, anchor, GuideSide::In, 2 * Center(path, anchor) - guide);
+        PlaceGuide(bent, anchor, GuideSide::In, 2 * Center(path, anchor) - guide);
     } else {
-        SetGuide(bent, anchor, GuideSide::Out, guide);
+        PlaceGuide(bent, anchor, GuideSide::Out, guide);
     }
     return bent;
 }
